A released line keeps the dialogs of outgoing calls whose INVITE, CANCEL or BYE is still open, and nothing bounds how many it gathers. A line that is reused quickly towards a silent peer can pile them up.

Please limit what a line keeps to 64 dialogs, applied whenever spent ones are cleaned up. Past the limit, the oldest calls should go first, each with all its forked dialogs, and the report should say they were ended early. Their unanswered INVITEs should no longer be repeated, while their other open exchanges finish at the manager. Lines within the limit must behave as today.

`KeepOpenExchanges` moves each dialog with an open exchange into `m_Remnants` with a plain `push_back`, and nothing there looks at how many the list already holds. `EndSpentRemnants` is the cleanup, and its only test is `HasOpenExchangeOf`: if the Call-ID still has something open, the loop steps over the dialog. The size of the list therefore depends entirely on how fast calls are given up compared with how fast peers answer or transactions time out.

The line is free for the next call as soon as it is released, so this can grow. If a line is seized and given up again and again towards a peer that says nothing, every round leaves at least one dialog behind, and a forked call can leave up to `MAX_DIALOGS` of them, which is 16. Each dialog is a large record, and each unanswered INVITE keeps being repeated. Other per-call collections in this program have a bound, such as `MAX_DIALOGS` itself and the queue of waiting re-INVITEs, so a bound here fits the existing style.

I set the limit at four times `SIPLine::MAX_DIALOGS`, which gives 64 dialogs. That leaves room for four calls forked as widely as the line allows, or for 64 ordinary ones, so normal traffic should not come near it. I count dialogs rather than calls because the dialogs are what take up the memory. The constant stays in the anonymous namespace, since no caller needs it.

The obvious place to enforce the limit would be right at the `push_back`, but I don't want to delete anything there. `Release` can run from an event handler that was itself called from inside a dialog, which is why the line has `DialogCallScope`. A dialog kept a moment earlier could still have its own code on the stack. `EndSpentRemnants` already deletes dialogs at points its callers accept, so I apply the limit there. The consequence is that a line may exceed 64 for a short time, until the next cleanup, which probably comes with the next timer pass at the latest.

For the order, I take the oldest calls first. `m_Remnants` is filled at the back, so its front holds the calls given up longest ago. Those have had the most time to get their final answer and are closest to their own time-outs, so ending them early loses the least. Refusing to keep the newest call would be the wrong way round, because its peer is the one most likely to answer within the next second.

The unit has to be the whole call. Forked siblings share the Call-ID, its transactions and its entry in the manager's table, and the loop already waits for the last sibling before it touches those. If I ended only some of the siblings, the call would keep its transactions but lose some of the dialogs that can act on an answer. So I first work out the list of Call-IDs to end early, and the loop then ends every dialog whose Call-ID is on it, even if a sibling joined the list later and does not stand next to the others.

Spent calls must make room before any open call is sacrificed. The selection therefore counts only dialogs whose Call-ID still has an open exchange. With 66 kept dialogs of which three are spent, 63 open ones remain, and nothing is ended early. The spent three go in the same loop exactly as they do now. When the list holds 64 or fewer, the selection returns an empty list at once, and the condition in the loop reduces to the present one.

Take 70 released calls with one dialog each, all with an INVITE still open. Under the present lines, `HasOpenExchangeOf` is true for all 70, so the loop skips every one and 70 stay. Under the new lines the count starts at 70, the six oldest Call-IDs are picked, and 64 dialogs stay. With five calls of 16 siblings each, 80 dialogs stay today. After the change the oldest call goes with all its 16 dialogs, which again leaves 64. Because calls go whole, the result can also land below the limit: one 16-way call followed by 50 single ones makes 66, and ending the first leaves 50.

The transactions of a call ended early need some thought, because until now this code only handled transactions with no call exchange open. A CANCEL, a BYE or an INVITE with a provisional answer goes through the existing branch to `MoveTransaction`, so its repeats and the acknowledgement of a failure answer continue at the manager. An INVITE still in `SIP_TS_CALLING` is different. Repeating it could make a phone ring that no dialog would ever cancel, so I delete it. A spent call cannot have such an INVITE, since that state counts as open, so the new condition does not alter the ordinary path.

There is a price, and I accept it knowingly. Once a call has been ended early, a 2xx that still arrives for it finds no dialog to send the ACK and the BYE, and a first provisional answer gets no CANCEL. The peer then has to end that call through its own timers. This is why the limit is generous and why it takes the oldest calls first.

The manager asks both its lines and its own transactions whether a call exchange is open, through `HasOpenCallExchange` and `IsOpenCallExchange`. The transactions that move over therefore still count in that check, and the deleted INVITEs drop out of it, which is right because nothing is being sent for them any more. The `EndSpentRemnants` event keeps its text for spent dialogs and gains a short suffix for those ended early, so a lost late answer can be traced in the log.

The comment at the top of the file says dialogs stay until nothing is open, so it needs the exception spelled out. The comment on the branch that hands transactions to the manager has to name the open exchanges as well. The description beside the declaration in the line's header probably deserves the same remark at some point, but nothing depends on it.

A test should pin the boundary: 64 open calls all stay, and with 65 only the oldest goes. It should also cover a forked call that goes as a whole, spent calls making room so that no open one is ended, and the split of transactions, with an unanswered INVITE gone and an open CANCEL or BYE found at the manager. Finally, the Call-ID entry of a call ended early must be gone, while those of the remaining calls still lead to the line.

@@ -6,7 +6,14 @@
 // must be acknowledged and ended with a BYE. The dialog that knows how to do that stays, silent,
 // with the transactions of its Call-ID and its Call-ID entry, until none of its INVITE, CANCEL
 // or BYE exchanges is open; the line itself is free for the next call meanwhile.
+//
+// The exception is a line that has gathered more than MAX_KEPT_DIALOGS of them, as quick calls
+// to a silent peer do: EndSpentRemnants then ends its oldest kept calls early, each with all its
+// forked dialogs. What they have open goes on at the manager, but an INVITE without any answer
+// is not repeated any more.
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "sipctl/sipdialog.h"
 #include "sipctl/sipline.h"
@@ -25,10 +32,45 @@
 
 namespace {
 
+// Dialogs with an open exchange that one line keeps after Release: room for four calls forked as
+// widely as a line allows.
+const std::size_t MAX_KEPT_DIALOGS = 4 * SIPLine::MAX_DIALOGS;
+
+// An INVITE this side sent that has had no answer at all: it is still being repeated.
+bool IsUnansweredInvite(const SIPTransaction& t) {
+    return t.GetType() == SIP_TT_CLIENT && t.GetMethod() == SIP_METHOD_INVITE && t.GetState() == SIP_TS_CALLING;
+}
+
 bool HasOpenExchangeOf(const SIPTransaction* list, const char* callID) {
     for (const SIPTransaction* t = list; t; t = t->m_pNext)
         if (SIPLine::IsOpenCallExchange(*t) && std::strcmp(t->GetCallID(), callID) == 0) return true;
     return false;
+}
+
+bool IsListed(const std::vector<eString>& calls, const char* callID) {
+    for (const eString& call : calls)
+        if (std::strcmp(call, callID) == 0) return true;
+    return false;
+}
+
+// The Call-IDs of the calls to end early, oldest first, until at most MAX_KEPT_DIALOGS dialogs
+// with an open exchange are left. Empty for a line within the limit.
+std::vector<eString> SurplusCalls(const std::vector<SIPDialog*>& remnants, const SIPTransaction* list) {
+    std::vector<eString> calls;
+    if (remnants.size() <= MAX_KEPT_DIALOGS) return calls;
+    // Calls with nothing open end anyway: they make room first.
+    std::vector<const SIPDialog*> open;
+    for (const SIPDialog* d : remnants)
+        if (HasOpenExchangeOf(list, d->GetCallID())) open.push_back(d);
+    std::size_t left = open.size();
+    for (const SIPDialog* d : open) {
+        if (left <= MAX_KEPT_DIALOGS) break;
+        if (IsListed(calls, d->GetCallID())) continue;
+        for (const SIPDialog* sibling : open)
+            if (std::strcmp(sibling->GetCallID(), d->GetCallID()) == 0) --left;
+        calls.push_back(eString(d->GetCallID()));
+    }
+    return calls;
 }
 
 }  // namespace
@@ -77,6 +119,8 @@
             if (m_pCurrentDialog == d) m_pCurrentDialog = nullptr;
             // Its events would reach the line's next call.
             d->SetEventCallback(nullptr, nullptr);
+            // No kept dialog is ended here, not even past MAX_KEPT_DIALOGS: Release may run inside
+            // a call of one of them. The next EndSpentRemnants applies the limit.
             m_Remnants.push_back(d);
             CSIPLog().WriteEvent(d->GetCallID(), 0, "SIPLine::KeepOpenExchanges() Line=%d, Dialog=%d", m_wLine,
                                  d->GetNumber());
@@ -87,16 +131,19 @@
 
 void SIPLine::EndSpentRemnants() {
     CCriticalSectionLock lock(&m_csLine);
+    const std::vector<eString> surplus = SurplusCalls(m_Remnants, m_pTransactions);
     for (std::size_t i = 0; i < m_Remnants.size();) {
         SIPDialog* d = m_Remnants[i];
         const eString callID(d->GetCallID());
-        if (HasOpenExchangeOf(m_pTransactions, callID)) {
+        const bool open = HasOpenExchangeOf(m_pTransactions, callID);
+        if (open && !IsListed(surplus, callID)) {
             ++i;
             continue;
         }
         m_Remnants.erase(m_Remnants.begin() + static_cast<std::ptrdiff_t>(i));
         const eString key = callID + d->GetLocalTagText();
-        CSIPLog().WriteEvent(callID, 0, "SIPLine::EndSpentRemnants() Line=%d, Dialog=%d", m_wLine, d->GetNumber());
+        CSIPLog().WriteEvent(callID, 0, "SIPLine::EndSpentRemnants() Line=%d, Dialog=%d%s", m_wLine, d->GetNumber(),
+                             open ? ", ended early: too many kept dialogs" : "");
         delete d;
         // Forked siblings share the Call-ID, its transactions and its entry: they go with the last.
         if (IsRemnantCall(callID)) continue;
@@ -105,10 +152,14 @@
         while (t) {
             SIPTransaction* next = t->m_pNext;
             if (std::strcmp(t->GetCallID(), callID) == 0) {
-                if (t->GetType() == SIP_TT_RELIABLE_COPY || !m_pManager || t->IsSpentWithoutDialog()) {
+                // An unanswered INVITE is left only by a call ended early: repeated further, it
+                // could ring a phone that no dialog would cancel.
+                if (t->GetType() == SIP_TT_RELIABLE_COPY || !m_pManager || t->IsSpentWithoutDialog() ||
+                    IsUnansweredInvite(*t)) {
                     DeleteTransaction(t);
                 } else {
-                    // Repeats of a failure answer are still acknowledged, at the manager.
+                    // Repeats of a failure answer are still acknowledged, at the manager; the other
+                    // open exchanges of a call ended early go on there too.
                     if (t->m_pPrev)
                         t->m_pPrev->m_pNext = t->m_pNext;
                     else
